When the user chooses display pacing, the demo advances one retrace per display refresh, so its speed depends on the display. On a 60 Hz display it plays noticeably slower than on a VGA, and on a 144 Hz one about twice as fast, yet nothing says so. Tell the user on stderr before play starts, including when the refresh rate is unknown. Runs paced at the VGA rate should print no such message.

Once the window and its device exist, run_in_window goes straight on to build the FrontEndRouter and calls run_on_host. Under RefreshPacing::kDisplay each retrace waits for the display instead of the VGA grid, so the speed of the whole demo scales with the refresh rate. The user may well pick this pacing for smoothness and then wonder why the fire or the trails look sluggish. At this point the program already has the rate at hand through WindowScreen::display_hertz, but it says nothing about the consequence.

I want one message before play starts, sent through print_host_message, which is already the route for host messages on stderr. Changing the pacing itself, for example by skipping or repeating retraces to hold the VGA speed, would defeat what display pacing is for. Refusing displays that are far from 70 Hz would break runs that work today. The window title is no place for the message either, because the router sets it for study mode. The message belongs after the try block, where the window is certain to be open, so a failed open still reports just its own error.

The percentage comes from kVgaRetracePeriod, the exact fraction of 14,368,000,000 / 1007 ns, rather than from a rounded 70 Hz. Integer arithmetic in int64_t has ample room for any real refresh rate, and adding half the divisor rounds to the nearest percent. For 60 Hz the result is 86, so the user reads that the display refreshes at 60 Hz and the demo plays at 86% of its VGA speed. For 144 Hz the result is 205. With the present lines, both runs start without a word about speed.

Two cases need care. A 70 Hz display gives about 99.9%, which rounds to 100, and a message there would be noise, so nothing is printed. A rate of 0 means the display does not tell its own. The pacer has a fallback rate of 60 Hz for that case, but vsync may still hold presents at some other rate, so quoting a percentage would be a guess. The message then says that the rate is unknown and that the demo may play faster or slower. If the driver ignores vsync, the pacer falls back to a grid at the display's rate, so the percentage for a known rate should still hold.

Under VGA pacing the new call is not reached, so those runs print nothing extra. Display-paced runs do gain a line on stderr, and any script or test that compares their stderr exactly still has to be checked for that. A test should pin down the 60 Hz and 144 Hz percentages, the silence at 70 Hz, the wording for an unknown rate, and the absence of the message under VGA pacing. A fake RetraceWindowDevice whose display_hertz returns a chosen number would cover all of these without depending on a real display.

@@ -114,6 +114,32 @@
             .demo = demo};
 }
 
+namespace {
+
+// The demo's speed when every refresh of a display at `hertz` is one retrace, in whole percent
+// of its speed on a VGA.
+int64_t percent_of_vga_speed(int hertz) {
+    const int64_t divisor = 1'000'000'000 * kVgaRetracePeriod.denominator;
+    return (int64_t{100} * hertz * kVgaRetracePeriod.numerator + divisor / 2) / divisor;
+}
+
+// Tells the user of display pacing how fast the demo plays; silent when that is the VGA speed.
+void print_display_speed(int hertz) {
+    if (hertz <= 0) {
+        print_host_message(
+            "the display does not tell its refresh rate; the demo may play faster or slower "
+            "than on a VGA");
+        return;
+    }
+    const int64_t percent = percent_of_vga_speed(hertz);
+    if (percent == 100) return;
+    print_host_message("the display refreshes at " + std::to_string(hertz) +
+                       " Hz; the demo plays at " + std::to_string(percent) +
+                       "% of its VGA speed");
+}
+
+}  // namespace
+
 int run_in_window(const RetraceWindowDevice& window_device, const Options& options,
                   ProgramEntry entry, std::span<FrameOutput* const> outputs,
                   const DemoProgram* demo) {
@@ -140,6 +166,8 @@
     } catch (const HostError& error) {
         return report_host_error(error);
     }
+    // The VGA grid keeps the demo's own speed on any display; display pacing does not.
+    if (options.refresh == RefreshPacing::kDisplay) print_display_speed(window->display_hertz());
     FrontEndRouter router(window_play(options, demo), *device);
     return run_on_host(settings, router, outputs, entry);
 }
